A log printer that adds or removes a named printer while it handles a record changes the list that LoggerController is still looping over. That can skip a printer or crash. printerNames() has a similar problem when another thread changes the list. Both should be safe: a printer removed midway gets nothing more of that record, and one added midway starts with the next record.

The comment in dispatch() says that the printer list cannot change during the loop in onLog(). That holds for other threads only. g_mutex is recursive, so a printer running inside the loop can call addPrinter() or removePrinter() on the same thread and pass straight through the lock. onLog() walks m_printers itself with a range-for, and both calls modify that vector, so the loop's iterators become invalid. If the removed printer is the one running and the list holds the last pointer to it, the object is also destroyed in the middle of its own onLog(). The analytics code adds and removes its printer at run time, so the list is not fixed after start-up.

Take the printers "app", "x" and "y", where "x" removes itself on a record. Under the present loop, the removal moves "y" into the slot of "x". The iterator then steps to the third slot, which no longer holds a live entry, while the stored end still lies beyond it. This is undefined behaviour, and in practice "y" probably misses the record. With the loop walking a copy, "app", "x" and "y" each get the record once, and the copy keeps "x" alive until the loop is done.

A copy alone would still deliver to a printer that was removed before its turn, for example when "x" removes "y". The caller expects "y" to be finished by then, so each entry is looked up in m_printers just before it prints. The comparison covers the name and the pointer together, because one printer object may be listed under two names and only one of them removed. A printer added midway is not in the copy and starts with the next record. I take the copy after the console has printed, so the point at which the named printers are read stays where it is. Walking by index instead would avoid the copy, but a removal would still shift the later entries and skip one. The copy costs one small vector per record, which is acceptable next to the output that printers normally do.

printerNames() has the cross-thread form of the same fault: it reads m_printers without g_mutex, so another thread can change the vector under it. Taking the lock there is enough. Because the mutex is recursive, a printer can still ask for the names while it is printing.

Tests should pin down three cases with a printer that acts on one record only: it removes itself, it removes a later printer, and it adds a new one. The acting printer needs a guard against re-entry, because addPrinter() and removePrinter() probably log a line themselves, which comes back to it. Replacing the whole controller from inside a printer is a separate matter that I leave alone.

@@ -139,8 +139,8 @@
 LogLevel LoggerController::minimumLevel() { return LogLevel(g_minimumLevel.load()); }
 
 void LoggerController::dispatch(LogRecord record) {
-    // Held while printing, so records from different threads do not mix and the printer list
-    // cannot change during the loop in onLog().
+    // Held while printing, so records from different threads do not mix and no other thread can
+    // change the printer list during the loop in onLog().
     std::lock_guard lock(g_mutex);
     if (g_controller)
         g_controller->onLog(record);
@@ -150,8 +150,23 @@
 
 void LoggerController::onLog(const LogRecord &record) {
     m_console->onLog(record);
-    for (auto &entry : m_printers)
+    // The mutex is recursive, so a printer may itself add or remove printers while it runs. The
+    // loop walks a copy, which also keeps a printer alive that removes itself. One that is added
+    // meanwhile starts with the next record.
+    const auto printers = m_printers;
+    const auto isListed = [this](const auto &printer) {
+        // Name and pointer together, since one printer may be listed under two names.
+        for (const auto &entry : m_printers)
+            if (entry == printer)
+                return true;
+        return false;
+    };
+    for (const auto &entry : printers) {
+        // Removed by a printer before it: it gets nothing more.
+        if (!isListed(entry))
+            continue;
         entry.second->onLog(record);
+    }
 }
 
 void LoggerController::addPrinter(const QString &name, std::shared_ptr<LogPrinter> printer) {
@@ -187,6 +202,8 @@
 }
 
 QStringList LoggerController::printerNames() const {
+    // Another thread may be adding or removing a printer at the same time.
+    std::lock_guard lock(g_mutex);
     QStringList names;
     for (const auto &entry : m_printers)
         names << entry.first;
